A look-ahead sum prints the right total only in a group header. In the title it prints zero, and in a group footer it prints only the last row's amount instead of the group's total. A reset group named on it is ignored. I want a look-ahead sum to follow the rule that running sums already follow: the total of the group it names, otherwise of its own group band's group, and elsewhere of the whole report. That lets a title announce the grand total, or a detail line show it. Group headers that name no other group must print what they print today.

A look-ahead sum exists to print a total before the rows behind it have printed. Today `sumValue` builds that total from the band's current row up to `lookAheadEnd_`, and `lookAheadEnd_` is derived from `lookAheadFrom_`, the row and group of the group opened last. That works in a group header, because there the current row is the group's first row and the group opened last is the header's own. In no other band do both assumptions always hold.

The title is the clearest case. A title prints before any group opens, so `lookAheadFrom_` still holds its initial pair of -1 and -1. `lookAheadEnd_` then stays at -1, the loop never runs, and the accumulator returns a zero that looks like a real amount. Without groups the pair never changes at all, so a look-ahead sum prints zero in every band of such a report.

Take three rows and a single group: group A with amounts 10 and 20, then group B with 5. A look-ahead sum in the title gives 0 today and should give 35. In the footer of A the current row is row 1 and the end is row 2, so only the 20 is added, although the group's total is 30. In the detail band the sum gives 30 on row 0 and 20 on row 1, which is whatever remains of the group, not a total of anything the layout asked for.

Running sums already have a clear rule for what they cover. `collectSums` takes the group named in `resetGroup`, otherwise the group whose band holds the sum, and otherwise -1 for the whole report. It skips look-ahead sums, so `resetGroup` has no effect on them. I want the same rule for both kinds, which means moving the decision into one function, `sumGroup`, that takes the band and the element. It recognises a group's own band by address, so `collectSums` no longer needs the group index from the constructor.

Once the group is known, the rows follow from the row being printed. `groupEnd` already finds the row after the group's last one. Its counterpart `groupStart` walks backwards while `breakLevel` is greater than the group, and it always stops, because `breakLevel` returns 0 for row 0. For group -1 the range is simply row 0 up to `rowCount()`. The position of the band within the group then no longer matters: the header, the footer and a detail row of A all resolve to rows 0 and 1 when A is the group in question.

I considered keeping `lookAheadFrom_` and adding a special case for the title. That would fix the zero but leave the footer and the named group wrong, and the result would still depend on which group happened to be opened last. The page header is awkward for the same reason: it is probably made while pages are being filled, after the rows have been generated, when the group opened last says nothing about the current page. Deriving the range from the row removes that dependency, so both members and their assignments in `generateRows` can go.

Summing on demand has a cost that I should not ignore. A detail line that shows the report's total would read every row once per printed row, which is quadratic in a long report. I therefore keep the last total of each look-ahead element with the range it covers, and compute it again only when the current row falls outside that range or the element's field or group has changed. With the example data, a report total in the detail band reads the three rows once and then serves 35 for all three lines. A sum that names the group is computed once for A and once for B.

Band handlers may change an element by name before its band prints, so a stored total must not outlive such a change. I keep the field and the resolved group beside the total and compare both on each request. Looking up the element's state when it prints, instead of collecting look-ahead sums in the constructor, also means that a handler that switches `lookAhead` on still gets a total, as it does today in a group header.

When there is no current row, because the report has no rows or no row set bound, the present code returns the value of an untouched accumulator, which is a decimal zero. I keep exactly that with an early return for a negative row, which also ensures that `rows_` is not dereferenced when it is null.

Some results change on purpose. A look-ahead sum in the detail band of a grouped report no longer prints the remainder of the group: the lines of A print 35 on both rows, or 30 on both when the sum names the group. An inner group's header that names an outer group now prints the outer total, which is what one needs beside a subtotal to show its share. A name that matches no group means the whole report, as it already does for running sums. If two groups shared a name, the last match would still win, as in the present loop.

For a group header that names no other group, nothing moves. `sumGroup` returns the header's own index, `groupStart` returns the row the header prints on, because the group breaks there, and `groupEnd` is called with the same arguments as before. The header of A prints 30 and the header of B prints 5, both now and afterwards.

Tests should use the three rows above and check 35 in the title, 30 and 5 in the footers, and 35 on every detail line. A second case with two nested groups should put a sum naming the outer group in the inner header and check that it repeats the outer total in each inner group, then changes with the next outer one. I would also check a title over an empty row set, which must still give zero, and a handler that changes the sum's field between two rows, since only that exercises the comparison of the stored field.

@@ -248,13 +248,13 @@
 
     Generator(Report& report, const Layout& layout, const RowSet* rows, qint64* bands, Looks& looks)
         : report_(report), layout_(layout), rows_(rows), bands_(bands), looks_(looks) {
-        for (size_t g = 0; g < layout_.groups.size(); ++g) {
-            collectSums(layout_.groups[g].header, int(g));
-            collectSums(layout_.groups[g].footer, int(g));
+        for (const Group& group : layout_.groups) {
+            collectSums(group.header);
+            collectSums(group.footer);
         }
         for (const Band* band :
              {&layout_.title, &layout_.pageHeader, &layout_.detail, &layout_.summary, &layout_.pageFooter})
-            collectSums(*band, -1);
+            collectSums(*band);
     }
 
     std::vector<Instance> generate() {
@@ -288,17 +288,31 @@
         Accumulator acc;
     };
 
-    void collectSums(const Band& band, int group) {
-        for (const Element& e : band.elements) {
-            if (e.kind != ElementKind::Sum || e.lookAhead) continue;
-            int reset = group;
-            if (!e.resetGroup.isEmpty()) {
-                reset = -1;
-                for (size_t g = 0; g < layout_.groups.size(); ++g)
-                    if (layout_.groups[g].name.compare(e.resetGroup, Qt::CaseInsensitive) == 0) reset = int(g);
-            }
-            sums_.push_back({&e, reset, {}});
-        }
+    // The last total of a look-ahead sum and the rows it covers, kept because
+    // a band that prints on many of those rows asks for it each time.
+    struct LookAhead {
+        QString field;
+        int group = -1;          // -1: the whole report
+        int first = 0, end = 0;  // no rows until a total is made
+        QVariant total;
+    };
+
+    // The group a sum covers: the one it names, otherwise the one its band
+    // belongs to; -1 for the whole report.
+    int sumGroup(const Band& band, const Element& e) const {
+        int found = -1;
+        for (size_t g = 0; g < layout_.groups.size(); ++g) {
+            const Group& group = layout_.groups[g];
+            const bool own = &band == &group.header || &band == &group.footer;
+            if (e.resetGroup.isEmpty() ? own : group.name.compare(e.resetGroup, Qt::CaseInsensitive) == 0)
+                found = int(g);
+        }
+        return found;
+    }
+
+    void collectSums(const Band& band) {
+        for (const Element& e : band.elements)
+            if (e.kind == ElementKind::Sum && !e.lookAhead) sums_.push_back({&e, sumGroup(band, e), {}});
     }
 
     // A row's value of a named column. The columns a layout reads are few
@@ -340,9 +354,6 @@
                 for (SumSlot& s : sums_)
                     if (s.resetGroup == g) s.acc.reset();
                 const Group& group = layout_.groups[size_t(g)];
-                // Where the group ends is sought only when a total asks for it.
-                lookAheadFrom_ = {r, g};
-                lookAheadEnd_ = -1;
                 const size_t at = out.size();
                 emitBand(out, group.header, r);
                 if (out.size() == at) {
@@ -368,14 +379,30 @@
         return end;
     }
 
-    QVariant sumValue(const Element& e, int row) {
-        if (e.lookAhead) {
-            if (lookAheadEnd_ < 0 && lookAheadFrom_.first >= 0)
-                lookAheadEnd_ = groupEnd(lookAheadFrom_.first, lookAheadFrom_.second);
+    int groupStart(int row, int group) const {
+        while (breakLevel(row) > group) --row;
+        return row;
+    }
+
+    // The total of a look-ahead sum over its whole group, or the whole
+    // report, whichever of those rows the band prints on.
+    QVariant lookAheadTotal(const Band& band, const Element& e, int row) {
+        if (row < 0) return Accumulator().value();
+        const int group = sumGroup(band, e);
+        LookAhead& known = lookAheads_[&e];
+        // A handler may have changed the element since the total was made.
+        if (known.field != e.field || known.group != group || row < known.first || row >= known.end) {
+            const int first = group < 0 ? 0 : groupStart(row, group);
+            const int end = group < 0 ? rows_->rowCount() : groupEnd(row, group);
             Accumulator acc;
-            for (int r = row; r >= 0 && r < lookAheadEnd_; ++r) acc.add(value(r, e.field));
-            return acc.value();
-        }
+            for (int r = first; r < end; ++r) acc.add(value(r, e.field));
+            known = {e.field, group, first, end, acc.value()};
+        }
+        return known.total;
+    }
+
+    QVariant sumValue(const Band& band, const Element& e, int row) {
+        if (e.lookAhead) return lookAheadTotal(band, e, row);
         for (SumSlot& s : sums_)
             if (s.element == &e) return s.acc.value();
         return {};
@@ -433,7 +460,7 @@
                 return;
             }
             case ElementKind::Sum:
-                inst.items.push_back(item(e, valueText(e, sumValue(e, ctx.row()))));
+                inst.items.push_back(item(e, valueText(e, sumValue(band, e, ctx.row()))));
                 return;
             case ElementKind::SystemVariable:
             case ElementKind::Line:
@@ -516,8 +543,7 @@
     Looks& looks_;
     std::vector<SumSlot> sums_;
     mutable std::vector<std::pair<QString, int>> columns_;
-    std::pair<int, int> lookAheadFrom_{-1, -1};  // row and group of the group opened last
-    int lookAheadEnd_ = -1;
+    std::unordered_map<const Element*, LookAhead> lookAheads_;
 };
 
 // Places band instances on pages: each instance's items go straight into
